When sign-in fails because the provider returns an error or the listener receives an unexpected request, the error message repeats the provider's text or the request target in full, however long it is. A very long one buries the explanation the user needs. Such messages should quote only the beginning of an overlong text and state its full length. Texts of ordinary length must read exactly as they do today.

`LoopbackError::text()` builds the sentence a user reads when the OAuth callback goes wrong. For `Case::Provider` and `Case::UnexpectedRequest` it formats `detail` straight into the message, with no limit on its length. That `detail` is the provider's text or the request target, so its size is decided by whoever sent the redirect. A target can carry long query values, and a provider may send a whole paragraph. The other cases do not have this problem: `PortInUse` and `TimedOut` do not use `detail`, and for `Io` it describes an I/O failure, which is probably always short.

I want to bound the quotation where the message is made, not where the error is created. `detail` is a public member, and shortening it earlier would take the full text away from any code that reads the field itself. With the limit inside `text()`, the error still carries everything and only the sentence is shorter. Both cases need the same rule, so a small file-local helper, `quoted_start`, serves them both. I choose 400 bytes as the limit because an ordinary provider sentence or callback target should fit within it, while the message stays readable. A shortened quotation ends with an ellipsis and the full size in bytes, so nobody mistakes it for the complete text.

The cut has to respect UTF-8, because a provider's description may well contain non-ASCII characters and half a character would show up as garbage. If the first byte left out is a continuation byte, the cut moves back until it reaches the start of that character. A request target may not be valid UTF-8 at all, so I let the cut move back by at most three bytes, which is the most a valid character can require. Without that bound, a long run of stray continuation bytes would shrink the quotation to nothing.

For an ordinary error, `detail` is `access_denied`, and the message is `OAuth provider returned an error: access_denied` both before and after the change. With an ASCII target of 2000 bytes, the present message is the 41-byte introduction followed by all 2000 bytes. The new one has the same introduction, the first 400 bytes of the target, and then `… (2000 bytes in total)`. If a provider's text has 399 ASCII characters followed by `é` and more, byte 400 is the second byte of `é`, so the quotation stops after 399 bytes and leaves that character out whole.

Tests should pin the boundary: a `detail` of exactly 400 bytes is quoted whole, and one of 401 bytes is cut and reports 401. A text only just over the limit therefore gives a slightly longer message than today, which I accept for the sake of a simple rule. Further checks should cover a multi-byte character across the cut, a long run of continuation bytes, and both error cases. It is also worth asserting that `detail` is unchanged after `text()` is called.

@@ -12,14 +12,35 @@
 
 namespace tessolvane_core::loopback {
 
+namespace {
+
+// The longest provider text or request target, in bytes, that a message quotes whole.
+constexpr std::size_t MAX_QUOTED_BYTES = 400;
+
+// `text` as a message quotes it: whole up to the limit, otherwise its beginning, an ellipsis and
+// its full length.
+std::string quoted_start(std::string_view text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return std::string(text);
+    // Do not cut inside a UTF-8 character: while the first byte left out continues one, step back.
+    // Three steps reach the start of any valid character; a target may hold invalid bytes too.
+    std::size_t cut = MAX_QUOTED_BYTES;
+    while (cut > MAX_QUOTED_BYTES - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("{}… ({} bytes in total)", text.substr(0, cut), text.size());
+}
+
+}  // namespace
+
+// `detail` itself stays whole; only the message shortens it.
 std::string LoopbackError::text() const {
     switch (kind) {
         case Case::PortInUse:
             return fmt::format("port {} is in use — close any other sign-in attempt and retry", config::LOOPBACK_PORT);
         case Case::Io: return fmt::format("loopback I/O error: {}", detail);
         case Case::TimedOut: return "timed out waiting for the OAuth callback";
-        case Case::Provider: return fmt::format("OAuth provider returned an error: {}", detail);
-        case Case::UnexpectedRequest: return fmt::format("loopback received an unexpected request: {}", detail);
+        case Case::Provider:
+            return fmt::format("OAuth provider returned an error: {}", quoted_start(detail));
+        case Case::UnexpectedRequest:
+            return fmt::format("loopback received an unexpected request: {}", quoted_start(detail));
     }
     return detail;
 }
